The rows in the command line parser's Forms test are hard to read. Most of them end in a run of empty strings for names that the row does not expect, so the few values that matter get lost. The text that identifies a failing row is also built by hand: it runs the arguments together with spaces, which hides where one argument ends and prints nothing for the empty list. A row should be able to stop after the last value it expects, and a failure should show its argument list unambiguously. Every row must keep checking exactly what it checks today.

The Forms table pairs an argument list with the answer expected from ParseCommandLine. Its Case struct holds a shell command, four strings for file, printer, driver and port, and two flags. Only the flags have default member initializers, and the comment above them says that this lets a row stop after the port. As a result, a row that expects nothing but a print command still reads `{{"/p"}, Shell::FilePrint, "", "", "", ""}`.

That is mostly noise. The rows that open a file carry three empty strings after the name, and the rows for "/dde" and the unregister switches carry four. A reader has to count positions to see that nothing is expected there, and a new row invites a miscounted blank. The fix is to give the strings the same treatment the flags already have, so that a row names its shell command and then only as many fields as it needs.

Strictly speaking, a std::string member without an initializer is already empty when an aggregate initializer stops early, so the shorter rows would compile even without touching the struct. I still want an explicit `= ""` on each of the four strings. It states that an omitted name is an expectation of emptiness and not an oversight. It also avoids the missing-field warnings that some compilers give for omitted members without a default initializer.

The meaning of a row must not change. For `{"/p"}`, the present row produces a Case with FilePrint, four empty strings and two false flags. The new row, `{{"/p"}, Shell::FilePrint}`, produces the same Case, because the defaults supply the same values. For `{"-pt", "a.jpg", "Laser"}`, the row ends after "Laser", and driver and port become empty through their initializers instead of through two literals. An unexpected driver name from the parser would therefore still contradict the row.

I considered dropping the struct's own fields and storing a CommandLineInfo as the expected value, written with designated initializers. CommandLineInfo has a defaulted equality operator, so one comparison could replace the separate ones. However, a single comparison of the whole struct would not say which field differs, and a type without a printer shows up badly in a GoogleTest failure. Naming the members in each row would also make the short rows longer, which defeats the purpose.

Another option is to move the two flags ahead of the printer fields, so that the embedding and automation rows get shorter too. That only moves the problem, because the "/pt" and "-pt" rows would then have to spell out two false values before the printer name. I keep the member order. The three rows that expect a flag still write out all four names, and the automation row still spells out embedded as false. The struct's comment should say so, because the rule becomes "stop after the last field you expect to be set", with the flags as the visible exception.

The second awkward part is the trace. The loop declares `joined`, appends each argument followed by a space, and passes the result to SCOPED_TRACE. For `{"/p", "a.jpg"}` this gives `/p a.jpg ` with a trailing space. For the empty list in the first row it gives an empty string, so a failure there is identified by nothing at all. It would also be ambiguous for a name containing a space: `{"my photo.jpg"}` and `{"my", "photo.jpg"}` would read the same.

GoogleTest already has a printer for containers, so `::testing::PrintToString(c.args)` can do this work without a loop. For the same two inputs it gives `{ "/p", "a.jpg" }` and `{}`, with each argument in quotes. That removes the temporary string and the inner loop, and it leaves one statement under the comment that explains why the trace exists. I want that comment to mention the quoting, since it is the reason for choosing the container printer over a plain concatenation.

The comment at the top of the file needs care as well. It says that a blank field demands that the parser left it empty, which no longer covers the common case, because most rows will leave the field out altogether. Someone could then take a short row for a loose one that ignores the printer names. I reword it to say that a field left out or blank still demands the parser's default. "Default" also fits the two flags, which are false in a fresh CommandLineInfo, better than "empty" does.

This needs no new cases, because the parser's behaviour is not in question and the argument lists stay as they are. What matters is that each shortened row keeps its shell command and its non-empty names, and loses only trailing empty strings. The rows for "/P" and "/x" deserve a second look, because their file name equals the argument itself and must stay. The aligned comments beside "-P" and "/P" only need their spacing adjusted to the shorter rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how an argument list becomes a shell command with its file, printer fields and run flags,
  * and how it becomes a help or version request. Both tests are tables whose rows pair arguments
- * with the expected answer, so a blank field demands that the parser left it empty. The lists
- * carry no program name: element 0 is already a real argument. The two parsers are called
- * independently of each other.
+ * with the expected answer. A row of the first table may stop early, and a field that it leaves
+ * out or blank still demands that the parser left it at its default. The lists carry no program
+ * name: element 0 is already a real argument. The two parsers are called independently of each
+ * other.
  */
 #include "core/CommandLine.h"
 
@@ -16,50 +17,48 @@
     struct Case {
         std::vector<std::string> args;
         Shell shell;
-        std::string file, printer, driver, port;
-        // Defaulted so that a row can stop after the port. A row that expects automation has to
-        // spell out embedded first, hence the "false, true" endings.
+        // Everything from here on is defaulted, so that a row can stop after the last field it
+        // expects to be set. A row that expects a flag still has to spell out the four names, and
+        // one that expects automation has to spell out embedded too, hence the "false, true" ending.
+        std::string file = "", printer = "", driver = "", port = "";
         bool embedded = false, automated = false;
     };
     // After "/pt" the bare arguments fill file, printer, driver and port in that order, and a
     // fifth is dropped. Case counts for p, pt and dde, but not for the unregister and embedding
     // switches.
     const Case cases[] = {
-        {{}, Shell::FileNew, "", "", "", ""},
-        {{"photo.jpg"}, Shell::FileOpen, "photo.jpg", "", "", ""},
+        {{}, Shell::FileNew},
+        {{"photo.jpg"}, Shell::FileOpen, "photo.jpg"},
         // An absolute path is a file, not a switch.
-        {{"/home/me/photo.jpg"}, Shell::FileOpen, "/home/me/photo.jpg", "", "", ""},
-        {{"/p"}, Shell::FilePrint, "", "", "", ""},
-        {{"/p", "a.jpg"}, Shell::FilePrint, "a.jpg", "", "", ""},
-        {{"a.jpg", "-p"}, Shell::FilePrint, "a.jpg", "", "", ""},
-        {{"-P", "a.jpg"}, Shell::FileOpen, "a.jpg", "", "", ""}, // "p" keeps its case
-        {{"/P"}, Shell::FileOpen, "/P", "", "", ""},             // so this is a path
+        {{"/home/me/photo.jpg"}, Shell::FileOpen, "/home/me/photo.jpg"},
+        {{"/p"}, Shell::FilePrint},
+        {{"/p", "a.jpg"}, Shell::FilePrint, "a.jpg"},
+        {{"a.jpg", "-p"}, Shell::FilePrint, "a.jpg"},
+        {{"-P", "a.jpg"}, Shell::FileOpen, "a.jpg"}, // "p" keeps its case
+        {{"/P"}, Shell::FileOpen, "/P"},             // so this is a path
         {{"/pt", "a.jpg", "Laser", "drv", "lpt1", "extra"},
          Shell::FilePrintTo,
          "a.jpg",
          "Laser",
          "drv",
          "lpt1"},
-        {{"-pt", "a.jpg", "Laser"}, Shell::FilePrintTo, "a.jpg", "Laser", "", ""},
-        {{"-PT", "a.jpg"}, Shell::FileOpen, "a.jpg", "", "", ""},
-        {{"/dde"}, Shell::FileDde, "", "", "", ""},
-        {{"-DDE"}, Shell::FileNew, "", "", "", ""},
-        {{"/Unregister"}, Shell::AppUnregister, "", "", "", ""},
-        {{"-unregister"}, Shell::AppUnregister, "", "", "", ""},
-        {{"/UNREGSERVER"}, Shell::AppUnregister, "", "", "", ""},
+        {{"-pt", "a.jpg", "Laser"}, Shell::FilePrintTo, "a.jpg", "Laser"},
+        {{"-PT", "a.jpg"}, Shell::FileOpen, "a.jpg"},
+        {{"/dde"}, Shell::FileDde},
+        {{"-DDE"}, Shell::FileNew},
+        {{"/Unregister"}, Shell::AppUnregister},
+        {{"-unregister"}, Shell::AppUnregister},
+        {{"/UNREGSERVER"}, Shell::AppUnregister},
         {{"/Unregister", "/Embedding"}, Shell::AppUnregister, "", "", "", "", true},
         {{"-embedding"}, Shell::FileNew, "", "", "", "", true},
         {{"/Automation", "a.jpg"}, Shell::FileOpen, "a.jpg", "", "", "", false, true},
-        {{"-x", "a.jpg", "b.jpg"}, Shell::FileOpen, "a.jpg", "", "", ""}, // unknown switch, extra name
-        {{"/x"}, Shell::FileOpen, "/x", "", "", ""},
+        {{"-x", "a.jpg", "b.jpg"}, Shell::FileOpen, "a.jpg"}, // unknown switch, extra name
+        {{"/x"}, Shell::FileOpen, "/x"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
-        // Names the failing row by its arguments, since the field checks below print only the
-        // values compared.
-        SCOPED_TRACE(joined);
+        // Names the failing row by its arguments, each in quotes, since the field checks below
+        // print only the values compared.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLineInfo info = ParseCommandLine(c.args);
         EXPECT_EQ(info.shellCommand, c.shell);
         EXPECT_EQ(info.fileName, c.file);
